The stage drawing test draws the plain quad first and the self-illuminated quad second, so nothing is drawn after the self-illuminated stage has reset the device. State left behind by that stage would go unnoticed. The cheap set-up for distant parts is not drawn either. Please cover the reversed order, and a self-illuminated stage using the distant set-up in place of the plain one. Both should match the picture already stored. A failed assertion must also no longer leave the global root or the lent material behind, because later tests would then run against a stale root.

The present test draws two quads in one fixed order. The loop runs `i` from 0 to 1 and uses it for three things at once: the position of the quad, its vertex colour and the stage that draws it. Index 0 is the plain stage and index 1 is the self-illuminated one, so `EndPasses` of the self-illuminated stage is always the last thing to touch the device before `EndScene`.

That order weakens what the header comment promises, namely that the first quad cannot colour the second. The plain stage is the harmless one, since it only uses the base texture with the default operations. The self-illuminated stage adds the image's alpha to the vertex colour, and it is the one whose leftovers would show. Today its reset is called, but no pixel depends on it.

An example makes this concrete. The left quad has the colour `0xFFC0C0C0`, so each channel is 192, and the right quad has `0xFF404040`, so each channel is 64. Suppose the self-illuminated stage failed to restore its colour operation. Under the present order the picture is unchanged, because both quads are already drawn by then. If the plain quad came afterwards, an opaque quadrant would have its alpha of 255 added to 192 and saturate, so it would no longer match the stored picture.

The reversed order therefore needs no new reference image. The quads span x from 4 to 44 and from 52 to 92, so they do not overlap, and swapping the draws must give exactly the same pixels if the reset works. Reusing `texture_stages_plain_and_self_illuminated` is also a stronger statement than a second stored image would be, because it says that the order does not matter at all.

The second gap is `SetupSinglePass`. `TextureStage` documents it as the cheap set-up for distant parts: it binds the first texture to stage 0 and leaves the states alone. `SelfIllumStage` does not override it. A distant self-illuminated part should therefore look like a plain textured one, and the test never draws anything that way.

This case can use the same picture too. I draw the right quad with the full self-illuminated set-up first, and then the left quad with the same stage through `SetupSinglePass`. With the default operations restored, the left quad is the texture multiplied by 192, just as the plain stage draws it. If the distant set-up changed an operation, or if the full set-up left one behind, the left quad would differ.

To express these cases, the single index has to be separated into a quad and a stage. I describe each draw with a small struct, `QuadDraw`, that holds the quad, the stage and whether the distant set-up is used, and I turn the test body into a function that takes a list of them. The first case passes left with plain and then right with self-illuminated, which is what the loop does now. Inside the loop `i` still means the position and the colour, so the vertex data stays as it is.

I considered copying the whole test twice and changing the loop in each copy. That would repeat the archive, the file system, the root and the device set-up for a difference of one list, so I prefer the shared function. A parameterised test would also work, but three named tests say more in a failure report than an index does, and the existing test keeps its name.

The other weakness is the clean-up. `delete g_Root` and `material->Release()` stand at the end of the body, while several `ASSERT` macros come before them. Such a macro returns from the function when it fails. If `BeginScene` fails today, for instance, the stages are destroyed by their `unique_ptr`, but the material is never released, and `g_Root` keeps pointing to a root whose file system was a local variable of the finished test. With three cases instead of one, the next test would meet that stale root sooner.

I move the root into a scope object, `RootScope`, that creates it in its constructor, deletes it in its destructor and sets `g_Root` back to null. It takes the place of the plain assignment, after the file system and the render fixture have been set up, so on every return the root goes before them, as it does today on the successful path. A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but it would move all of the set-up for no further benefit.

The material needs the same care, because it must be let go before the root is deleted. I hold it in a `unique_ptr` whose deleter calls `Release`. It is declared after the stages, so it is released before they are destroyed, which matches the present order. With the `BeginScene` failure from above, the material, the stages and the factory now go first, then the root, and `g_Root` ends up null.

A few comments have to follow. The one on the inner scope speaks of a `delete g_Root` below it, which no longer stands there. The one on the colours calls the dark quad the second, which is wrong once the order varies, so it becomes the right quad. The header comment should say that the cases share one stored picture.

The two new cases rest on the documented contract that `EndPasses` puts the stage states back to the engine's defaults. They also assume that these defaults give the same colours as the state in which the plain quad is drawn first today. That is probably so, since the plain stage is described as using the device's default operations, but it is the first thing I would check if the reversed picture differed.

@@ -1,10 +1,11 @@
 /*
  * Draws one image through the whole chain, from an archive entry to pixels, and compares the
  * picture with a stored one. The texture manager loads the image by name, the stage factory picks
- * a stage for each of two mesh materials, and each stage sets up the device for one quad. Between
- * the quads EndPasses resets the texture stages, so the first cannot colour the second. The stages
- * and the material must be let go before the root is deleted, as the managers in it own the
- * resources.
+ * a stage for each of two mesh materials, and a stage sets up the device for each quad. Between
+ * the quads EndPasses resets the texture stages, so the first cannot colour the second. The cases
+ * differ in the order of the quads or in the set-up, yet all must give the same stored picture.
+ * The stages and the material must be let go before the root is deleted, as the managers in it own
+ * the resources.
  */
 #include "core/Log.h"
 #include "core/VFS.h"
@@ -56,9 +57,36 @@
     return ReadWrittenMaterial(written);
 }
 
+// Makes an empty root and deletes it at the end of the scope, so that a failed ASSERT leaves no
+// root behind for the next test.
+class RootScope
+{
+public:
+    RootScope() { g_Root = new Root(); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+    ~RootScope()
+    {
+        delete g_Root; // its layer manager deletes the managers' layers with their resources
+        g_Root = nullptr;
+    }
+};
+
+// The values of QuadDraw::quad and QuadDraw::stage.
+constexpr int kLeft = 0, kRight = 1;
+constexpr int kPlain = 0, kSelfIllum = 1;
+
+struct QuadDraw
+{
+    int quad;
+    int stage;
+    bool distant; // set up with SetupSinglePass instead of SetupPass
+};
+
 // A texture read by name from a ".DAT" archive through the texture manager, drawn with the
-// stages the factory makes for two mesh materials: plain and self-illuminated.
-TEST(TextureStageDrawTest, GoldenTexturedAndSelfIllumStages)
+// stages the factory makes for two mesh materials: plain and self-illuminated. The quads are
+// drawn in the order of the list and the picture is compared with the stored one.
+void DrawAndCompare(const std::vector<QuadDraw>& draws)
 {
     TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "DATA");
@@ -69,22 +97,25 @@
     ASSERT_TRUE(vfs.Mount("DATA", "DAT"));
     RenderFixture f;
     ASSERT_TRUE(f.Open(96, 64));
-    g_Root = new Root();
+    RootScope root;
     g_Root->SetVFS(&vfs);
     g_Root->Set(std::make_unique<LayerManager>());
     g_Root->Set(std::make_unique<TextureManager>());
     Root::Find<TextureManager>()->SetTextureFactory(f.kernel->GetTextureFactory());
     g_Root->Set(std::make_unique<MaterialManager>());
     {
-        // The inner scope destroys the stages and the factory before delete g_Root below, because
-        // the stages still hold references to textures in the root's manager.
+        // Everything in the inner scope goes before RootScope deletes the root, because the stages
+        // and the material still hold references to resources in the root's managers.
         TextureStageFactory factory;
         const MeshMaterial plain = ReadMaterial({{1, "hull.dds", 0}});
         const MeshMaterial glowing = ReadMaterial({{1, "hull.dds", 0}, {5, "hull.dds", 0}});
         std::unique_ptr<TextureStage> stages[] = {factory.CreateStage(plain), factory.CreateStage(glowing)};
         ASSERT_NE(stages[0]->GetTexture(), nullptr);
         ASSERT_NE(stages[0]->GetTexture()->GetDeviceTexture(), nullptr);
-        MaterialResource* material = Root::Find<MaterialManager>()->GetMaterial(plain.GetRecord());
+        // The deleter gives the lent material back, also when an ASSERT below fails.
+        const std::unique_ptr<MaterialResource, void (*)(MaterialResource*)> material(
+            Root::Find<MaterialManager>()->GetMaterial(plain.GetRecord()),
+            [](MaterialResource* lent) { lent->Release(); });
 
         RenderDevice& d = f.Device();
         d.SetLighting(false);
@@ -96,11 +127,12 @@
         d.SetMagFilter(1, TEXF_POINT);
         ASSERT_TRUE(d.BeginScene());
         ASSERT_TRUE(d.Clear(0xFF203040));
-        // The second quad is dark on purpose: its stage adds the image's alpha to the vertex
+        // The right quad is dark on purpose: its stage adds the image's alpha to the vertex
         // colour, so the opaque quadrants appear bright while the clear one stays dim.
         const uint32_t colors[] = {0xFFC0C0C0, 0xFF404040};
-        for (int i = 0; i < 2; ++i)
+        for (const QuadDraw& draw : draws)
         {
+            const int i = draw.quad;
             // The quads span x 4 to 44 and 52 to 92, which leaves a gap between them inside the
             // 96-pixel target.
             const float x0 = 4.0f + 48.0f * static_cast<float>(i), x1 = x0 + 40.0f;
@@ -108,15 +140,33 @@
                                          {x1, 12, 0.5f, 1, colors[i], 1, 0},
                                          {x0, 52, 0.5f, 1, colors[i], 0, 1},
                                          {x1, 52, 0.5f, 1, colors[i], 1, 1}};
-            stages[i]->SetupPass(d, 0);
+            TextureStage& stage = *stages[draw.stage];
+            if (draw.distant)
+                stage.SetupSinglePass(d);
+            else
+                stage.SetupPass(d, 0);
             EXPECT_TRUE(d.DrawPrimitiveUP(PRIMITIVE_TRIANGLESTRIP, 5, sizeof(ScreenVertex), quad, 4));
-            stages[i]->EndPasses(d);
+            stage.EndPasses(d);
         }
         ASSERT_TRUE(d.EndScene());
         EXPECT_TRUE(MatchesGolden(f, "texture_stages_plain_and_self_illuminated"));
-        material->Release();
     }
-    delete g_Root; // its layer manager deletes the managers' layers with their resources
-    g_Root = nullptr;
+}
+
+TEST(TextureStageDrawTest, GoldenTexturedAndSelfIllumStages)
+{
+    DrawAndCompare({{kLeft, kPlain, false}, {kRight, kSelfIllum, false}});
+}
+
+// Drawn first, the self-illuminated stage would colour the plain quad with any state it left.
+TEST(TextureStageDrawTest, SelfIllumStageLeavesNothingForPlainStage)
+{
+    DrawAndCompare({{kRight, kSelfIllum, false}, {kLeft, kPlain, false}});
+}
+
+// The distant set-up only binds the first texture, so the stage then draws as the plain one does.
+TEST(TextureStageDrawTest, DistantSelfIllumStageDrawsAsPlain)
+{
+    DrawAndCompare({{kRight, kSelfIllum, false}, {kLeft, kSelfIllum, true}});
 }
 } // namespace
